The RTF load and save benchmark is awkward to change safely. The floor, load, write and save timings share one stopwatch that has to be restarted by hand before each step, so a forgotten restart would silently spoil a column. The peak-memory measurement is split between two distant parts of `main`, which must agree on an option name and on the unit of a printed number. Please remove this repetition and keep both halves of the memory measurement together. The command-line options, the printed output and the work that each timing covers should stay as they are.

The table this benchmark prints is only as good as the boundaries of its measured regions, and today those boundaries are kept by hand. One `QElapsedTimer t` is started before the floor build and then restarted before the load, before the writer and before the save. Each step ends with a separate call to `seconds(t)`. The pattern occurs four times in one stretch of code, and nothing ties a start to its matching read.

The weakness is that a mistake here does not fail. Suppose the load takes 0.2 s and the writer takes 0.05 s. With the restart in place `writeTime` is 0.05, but if someone drops the `t.restart()` before `writeRtf` while reordering steps, `writeTime` becomes roughly 0.25 and still looks plausible. The present values are correct. My concern is how easily the next change could make them wrong.

The memory measurement has a different kind of repetition. The parent starts its own executable with `"--load"` and divides the child's output by 1024.0. The child's half sits near the top of `main`, where it compares `argv[1]` with the same literal, loads the file and prints the `VmHWM` figure in kB. These are two ends of one small protocol, yet a reader of the parent's end has to search for the other to learn the unit.

For the timings I want one helper, `secondsOf`, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed seconds. The measured region is then exactly the body of the lambda, and no stopwatch is shared between steps. The conversion stays the same: 250,000,000 ns gives 0.25 through the division by 1e9, as it does now. A scope guard that writes to a `double` on destruction would also work, but it would need extra braces around each step and would hide the assignment, so I prefer a returned value.

The delicate point is object lifetime. The floor time currently includes the construction of `QTextDocument floor`, but not its destruction, because the document lives until the end of the loop body. If I simply moved the declaration into the lambda, the document would be destroyed before the timer is read, and the floor would grow by the cost of tearing down a large document. If I left a plain `QTextDocument floor` outside, its construction would drop out of the measurement instead.

I therefore declare `floor` as an empty `std::unique_ptr<QTextDocument>` outside the lambda, and create and fill the document inside it. Construction stays inside the timing and destruction stays outside. The document object itself moves from the stack to the heap, which adds one small allocation to the floor. That is negligible beside inserting the runs, and `loadDocument` already returns its document through a `std::unique_ptr`, so both sides of the ratio now hold their document in the same way.

The same rule applies to `loaded` and `written`: both are declared before their measured step and assigned inside it. Both start empty, so the assignment has no earlier document or byte array to release, and it only moves a returned value. Both also have to outlive their step for another reason, since the writer and the save need `*loaded`, and the size check needs `written`. I put the lifetime rule in the comment on `secondsOf`, because it is what a later author is most likely to miss.

The save step keeps `dir.filePath` inside its lambda, since that call already falls between the restart and the read today. Its cost is tiny, but keeping it there means I do not have to argue that the measured region has changed. The comment that distinguishes the writer alone from the whole save still describes the two steps, so it stays.

For the memory part I place two functions next to each other. `loadAndPrintPeak` is the child's side and `peakMegabytes` is the parent's side, and `main` and `peakMegabytes` both use one constant, `kLoadOption`, for the option's name. The explanation of why the child reads `VmHWM` rather than using getrusage moves along with the code it explains. In `main`, the child branch shrinks to one call followed by its `return 0`, and the row computation asks for the peak of `path` in one line. The option keeps its spelling, so invoking it by hand still works.

A concrete value shows that the protocol is unchanged. For a status line of `VmHWM:`, some whitespace and `51200 kB`, `mid(6)` drops the label, `trimmed()` removes the whitespace, and the first field after splitting on a space is `51200`. The child prints that with a newline, and the parent trims it, converts it and divides by 1024.0, which gives 50.0. The present code does the same in two places, and the new functions do it side by side. If the child prints nothing, `toDouble()` still yields 0 and the peak column still shows 0.0. I leave that as it is, because a different failure report would be a change in output.

I considered going further and moving the whole loop body into a function that returns a row of results. That would require a structure for the columns and would relocate a lot of code that reads well in sequence. I also leave the `--write` branch alone: it is a short build and write with no timing and no second process involved.

There is no natural unit test for wall-clock figures, so the checks are about structure. A run should still print the same columns for each target size, and a run with `--load` and a file should print only a single number in kB. The warning about differing sizes should depend on `written` and `fileSize` exactly as before. In review I would look most closely at the lambdas, to confirm that each measured result is declared outside and produced inside.

@@ -80,9 +80,15 @@
     cursor.endEditBlock();
 }
 
-double seconds(QElapsedTimer &t)
+// The seconds that @p work takes. Declare what it produces outside of it, so that the
+// destruction of a large document is not counted.
+template <typename Work>
+double secondsOf(const Work &work)
 {
-    return double(t.nsecsElapsed()) / 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The runs whose document writes about @p bytes of RTF, measured on a first slice.
@@ -102,6 +108,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The option with which the benchmark starts itself to measure the memory of a load.
+constexpr char kLoadOption[] = "--load";
+
+// The child's side: loads @p path and prints the peak of its own memory map (VmHWM, in kB).
+// getrusage's maximum survives the exec and so counts the pages of the parent that the fork
+// copied.
+void loadAndPrintPeak(const QString &path)
+{
+    zv::loadDocument(path, false);
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
+}
+
+// The parent's side: the peak memory, in MB, of a child process that only loads @p path.
+double peakMegabytes(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kLoadOption, path});
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +141,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<QTextCharFormat> f = formats();
-    // The child reports the peak of its own memory map (VmHWM, in kB): getrusage's maximum
-    // survives the exec and so counts the pages of the parent that the fork copied.
-    if (argc == 3 && QByteArray(argv[1]) == "--load") {
-        zv::loadDocument(QString::fromLocal8Bit(argv[2]), false);
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
+    if (argc == 3 && QByteArray(argv[1]) == kLoadOption) {
+        loadAndPrintPeak(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     // bench_rtf_load_save --write FILE [BYTES]: the benchmark's document, for other benchmarks.
@@ -140,31 +164,26 @@
         writeFile(path, zv::rtf::writeRtf(source));
         const qint64 fileSize = QFileInfo(path).size();
 
-        QElapsedTimer t;
-        t.start();
-        QTextDocument floor;
-        build(floor, runs, f);
-        const double floorTime = seconds(t);
+        std::unique_ptr<QTextDocument> floor;
+        const double floorTime = secondsOf([&] {
+            floor = std::make_unique<QTextDocument>();
+            build(*floor, runs, f);
+        });
 
-        t.restart();
-        const std::unique_ptr<QTextDocument> loaded = zv::loadDocument(path, false);
-        const double loadTime = seconds(t);
+        std::unique_ptr<QTextDocument> loaded;
+        const double loadTime = secondsOf([&] { loaded = zv::loadDocument(path, false); });
 
         // The writer alone, and the whole save: writer, file and its flush to the disk.
-        t.restart();
-        const QByteArray written = zv::rtf::writeRtf(*loaded);
-        const double writeTime = seconds(t);
-        t.restart();
-        zv::saveDocument(*loaded, dir.filePath(QStringLiteral("saved.zvk")), false);
-        const double saveTime = seconds(t);
+        QByteArray written;
+        const double writeTime = secondsOf([&] { written = zv::rtf::writeRtf(*loaded); });
+        const double saveTime = secondsOf([&] {
+            zv::saveDocument(*loaded, dir.filePath(QStringLiteral("saved.zvk")), false);
+        });
         if (written.size() != fileSize)
             std::printf("warning: the reloaded document wrote %lld bytes, not %lld\n",
                 qint64(written.size()), fileSize);
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--load", path});
-        child.waitForFinished(-1);
-        const double peak = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        const double peak = peakMegabytes(path);
         std::printf("%-8lld %7zu %7.3f %7.3f %7.2f %7.3f %7.3f %8.1f %7.1f\n", fileSize,
             runs.size(), floorTime, loadTime, loadTime / floorTime, writeTime, saveTime,
             double(fileSize) / 1e6 / saveTime, peak);
